Several malformed-JPEG cases overwrite just one or two fields of the intact file, yet each one spells out the same steps: copy the good bytes into a local, change the copy, return it. The value that makes the case interesting is buried in that repetition. The cases for the marker in the scan data, the frame dimensions, the component counts, the quantisation table length and the unknown scan component should state their damage directly, and so should the test of the library's error text. The damaged bytes and the expected outcomes must stay exactly as they are.

Eight entries of the case table follow one pattern. Each lambda declares `std::vector<uint8_t> f = good;`, overwrites one or two fields of `f`, and ends with `return f;`. The facts that distinguish the cases are an offset and a value, but a short case such as "zero width" spends seven lines on them. `LibraryErrorsCarryTheLibraryText` does nearly the same with a mutable `f` that it builds from `Base()` and then damages in place.

The cause is that `PutU16` changes a vector in place and returns nothing. That makes it a statement, so a case that wants a damaged copy needs a named local, a call and a return. For single bytes there is no helper at all, so those cases assign through `f[...]` directly.

I want an expression that means "this file with this field changed". Two small functions do that: `WithByte` for one byte and `WithU16` for a big-endian 16-bit field. Both take the vector by value, overwrite the field and return the vector. The by-value parameter is the copy that each lambda makes by hand today, so `good` stays untouched and can be shared by all the cases. `WithU16` calls `PutU16`, which keeps the byte order defined in one place.

One alternative is to make `PutU16` itself return the vector. I decide against it, because a function that both changes its argument and returns it makes it easy to damage the shared file by accident. It also still suits code that changes a local copy in several steps. Another alternative is to replace the lambdas with a table of offsets and values. That would cover only the simple cases, and `BadCase` would then need a second way to describe its bytes. Keeping the `make` function and shortening its body leaves the structure alone.

The two dimension cases change height and width, so they nest one `WithU16` call inside another. I considered a helper for the frame size, but it would serve only these two cases, since "zero width" changes the width alone. The nested call still shows both offsets, `sof + 5` and `sof + 7`, next to the comment that explains them. The inner call returns a vector of the same length, so the offset used by the outer call remains valid.

For "dimensions far beyond what the data can carry", the present lines copy `good`, store 30000 at `sof + 5` and store 30000 again at `sof + 7`. Since 30000 is 0x7530, both fields hold the bytes 0x75, 0x30. With the nested `WithU16` calls, the same `PutU16` code writes the same four bytes, and the reader gets an identical file. The same holds for 65500, which is 0xFFDC and is stored as 0xFF, 0xDC in both fields.

The marker case needs slightly more care, because it currently makes two byte assignments: 0xFF at `scan + 30` and 0xC4 at `scan + 31`. I can express these as one 16-bit value, `WithU16(good, scan + 30, 0xFFC4)`. `PutU16` stores the high byte first, so 0xFF lands at `scan + 30` and 0xC4 at `scan + 31`, exactly as now. Writing the marker as one number also reads better, since a JPEG marker is a two-byte code.

In the library-text test I keep the intact file as a const `good` and pass the damaged copy straight to `ReadBytes`. The offset is computed from `good`, and `WithU16` receives a copy, so the order in which the arguments are evaluated does not matter. Had I moved the vector into the helper while also calling `OffsetOf` on it, the search could have run on a vector that was already emptied. `ReadBytes` takes its bytes by const reference, and the temporary lives until the call ends, so passing it directly is safe.

Neither function checks bounds, which matches the existing requirement of `PutU16` that both `at` and `at + 1` lie inside the vector. The offsets are the ones the cases use today, so nothing new can go out of range. I state the requirement in the comment above the two functions, together with the fact that the result keeps the length of the original. The comments inside the cases about SOF positions, the segment length and the scan header stay, because they explain the values and not the copying.

No new test is needed, since the damaged files themselves are the test input and their bytes do not change. What has to hold is that the case names, their order, the `Outcome` values and the expected "Bogus marker length" text all stay as they are. If a helper wrote to the wrong place, cases such as "zero width" or "no components" would probably decode normally and break their `Outcome::Fails` expectation, so the existing checks guard the helpers as well.

@@ -54,6 +54,19 @@
   f[at + 1] = static_cast<uint8_t>(v);
 }
 
+// These two give a copy of the file with one field overwritten, so the intact file stays usable.
+// The field must lie inside the file. The copy has the same length, so offsets taken from the
+// original fit it too.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> f, size_t at, uint8_t v) {
+  f[at] = v;
+  return f;
+}
+
+std::vector<uint8_t> WithU16(std::vector<uint8_t> f, size_t at, uint16_t v) {
+  PutU16(f, at, v);
+  return f;
+}
+
 // Partial demands all 48 rows and no error text. Either accepts an abort or a finished read, but
 // the latter must have counted a warning.
 enum class Outcome { Fails, Partial, Either };
@@ -127,55 +140,29 @@
          return f;
        },
        Outcome::Either},
-      {"marker inside the scan data",
-       [&] {
-         std::vector<uint8_t> f = good;
-         f[scan + 30] = 0xFF;
-         f[scan + 31] = 0xC4;
-         return f;
-       },
+      {"marker inside the scan data", [&] { return WithU16(good, scan + 30, 0xFFC4); },
        Outcome::Either},
       {"absurd dimensions",
        [&] {
-         std::vector<uint8_t> f = good;
          // In SOF the height is at +5, the width at +7 and the component count at +9. 65500 is the
          // largest side stock libjpeg accepts, so its own dimension limit does not catch this
          // case.
-         PutU16(f, sof + 5, 65500);
-         PutU16(f, sof + 7, 65500);
-         return f;
+         return WithU16(WithU16(good, sof + 5, 65500), sof + 7, 65500);
        },
        Outcome::Fails},
       {"dimensions far beyond what the data can carry",
        [&] {
-         std::vector<uint8_t> f = good;
          // These are 900 million pixels claimed by a file whose scan holds 64 x 48, or 3072.
-         PutU16(f, sof + 5, 30000);
-         PutU16(f, sof + 7, 30000);
-         return f;
-       },
-       Outcome::Fails},
-      {"zero width",
-       [&] {
-         std::vector<uint8_t> f = good;
-         PutU16(f, sof + 7, 0);
-         return f;
-       },
-       Outcome::Fails},
-      {"no components",
-       [&] {
-         std::vector<uint8_t> f = good;
-         f[sof + 9] = 0;
-         return f;
-       },
-       Outcome::Fails},
+         return WithU16(WithU16(good, sof + 5, 30000), sof + 7, 30000);
+       },
+       Outcome::Fails},
+      {"zero width", [&] { return WithU16(good, sof + 7, 0); }, Outcome::Fails},
+      {"no components", [&] { return WithByte(good, sof + 9, 0); }, Outcome::Fails},
       {"two components",
        [&] {
-         std::vector<uint8_t> f = good;
          // The segment length still fits three components, 8 + 3 * 3 = 17, where two would need
          // 14.
-         f[sof + 9] = 2;
-         return f;
+         return WithByte(good, sof + 9, 2);
        },
        Outcome::Fails},
       {"APP1 whose length runs past the end",
@@ -208,10 +195,8 @@
        Outcome::Partial},
       {"quantisation table length below its own size",
        [&] {
-         std::vector<uint8_t> f = good;
          // A segment length counts its own two bytes, so anything below 2 is impossible.
-         PutU16(f, dqt + 2, 1);
-         return f;
+         return WithU16(good, dqt + 2, 1);
        },
        Outcome::Fails},
       {"Huffman table with too many codes",
@@ -225,10 +210,8 @@
        Outcome::Fails},
       {"scan naming a component the frame lacks",
        [&] {
-         std::vector<uint8_t> f = good;
          // +4 is the number of components in the scan and +5 the id of the first one.
-         f[sos + 5] = 9;
-         return f;
+         return WithByte(good, sos + 5, 9);
        },
        Outcome::Fails},
   };
@@ -308,10 +291,9 @@
 }
 
 TEST(JpegBadInput, LibraryErrorsCarryTheLibraryText) {
-  std::vector<uint8_t> f = Base();
-  PutU16(f, OffsetOf(f, 0xDB) + 2, 1);
+  const std::vector<uint8_t> good = Base();
   ReadResult r;
-  ReadBytes(f, r);
+  ReadBytes(WithU16(good, OffsetOf(good, 0xDB) + 2, 1), r);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.error, "Bogus marker length");
 
